The ICC profile test converts RGB to XYZ through each profile and compares the result with the engine, but it never goes the other way. A mistake in the engine's XYZ to RGB matrix or in its encoding curve passes unnoticed, and so does a profile that Little CMS cannot use as a destination. Please extend the test so that, for each of the three colour spaces, the same 17 by 17 by 17 grid is also converted from XYZ back to RGB through the profile and agrees with the engine's own encoding. The existing RGB to XYZ check must stay as strict as it is.

ExpectTransform opens a transform from the profile to XYZ and sends the whole grid through it. It compares each result with GetRGBToXYZ applied to the channels that GetToLinear decodes. That covers half of what a colour space offers. The class also has GetXYZToRGB and GetFromLinear, and neither takes part in this comparison.

The gap matters because both halves are used whenever an image is written in one of these spaces and tagged with the matching profile. The engine encodes the pixels, and some other program interprets them through the profile. If the encoding matrix or curve disagrees with the profile, the colours come out wrong, although the present comparison still succeeds. A transform in which the profile is the destination also makes Little CMS invert the matrix and the tone curves, and the present transform does not ask for that.

I want the reverse check to start from XYZ values that the engine itself produces. For each grid colour I decode the channels and apply GetRGBToXYZ, which gives an XYZ triple relative to D50. I then hand that triple to two routes: Little CMS with the XYZ profile as source and the named profile as destination, and the engine with GetXYZToRGB followed by GetFromLinear. Starting from grid colours rather than from an arbitrary XYZ grid keeps the points inside the gamut, so clipping does not get in the way.

The obvious comparison is between the two encoded RGB triples, but it behaves badly near black. A power curve that encodes has a very steep slope at 0. With a gamma of 2.2, a linear difference of 0.00001 from 0 becomes roughly 0.005 after encoding, so harmless rounding in a matrix would look like a real error. I therefore decode both triples with the engine's GetToLinear and compare them in linear light, where a small matrix difference stays small. The engine's encoded value still passes through GetFromLinear first, so a wrong encoding curve shows up as a difference.

The tolerance cannot simply be copied. The forward check allows 1e-3 in XYZ, and the matrix back to RGB probably has coefficients well above 1, so a difference permitted there can grow several times on the way back. I choose 5e-3 in linear light, which is five times the forward allowance. It leaves room for the rounding of the stored matrix and for the inversion of a sampled curve. It is still small enough to catch a transposed matrix or a curve with the wrong gamma. The forward tolerance of 1e-3 stays where it is.

One edge case needs care on the engine side. For a grid colour with a channel at 0, multiplying by one matrix and then by its inverse in float can give a tiny negative number instead of 0. The transfers do not clamp, and a fractional power of a negative number is not a number. I raise such a channel to 0 with std::max before encoding, which requires the algorithm header. At the upper end a value just above 1 needs no such treatment, because a power curve is defined there and the result differs from 1 by a negligible amount.

Take index 290, which stands for red 1/16, green 0 and blue 1/16. Today this colour is decoded, converted to XYZ and compared with the profile's XYZ, and the work for that colour ends there. With the reverse check, the engine's XYZ for the same colour also goes back through both routes. If the decoding were a plain power of 2.2, red and blue would each be about 0.0022 in linear light, and both routes should return close to that, with green close to 0. Green is the channel where the clamp to 0 can matter.

Index 4912 is the other end of the grid, with all three channels at 16/16. The forward comparison checks the XYZ of white. The reverse comparison starts from that XYZ and expects the two routes to agree on three channels near 1. If the engine's XYZ to RGB matrix were accidentally the RGB to XYZ one, the current comparison would still succeed, because it uses just the forward matrix, while the reverse comparison would fail at white by far more than 5e-3.

Both directions need the same grid, the same decoding and the same transform flags. Copying them would invite the two checks to drift apart, so I move these three pieces into small helpers and let ExpectTransform call them as well. The flags that turn off optimisation and the cache matter equally in the new direction, because a precomputed table would otherwise stand between the grid points and the profile.

The grid helper returns a cVector3 of floats, whereas the present code holds the grid values as doubles and casts them to float for the decoding. This changes no input, because a multiple of 1/16 from 0 to 1 is exact in float. The doubles passed to Little CMS are therefore the same numbers as before, and the engine evaluates the same floats.

I considered a simpler round trip inside Little CMS, from RGB to XYZ and back through the same profile. It would show that the profile is invertible, but it would say nothing about the engine's encoding, which is the part without coverage. I also considered folding the reverse check into ExpectTransform. A separate function keeps each loop to one direction with one tolerance, and its failed ASSERT_NE on the transform does not prevent the forward comparison from running.

The new function is called once per colour space, right after the forward check, so the SCOPED_TRACE of the row should identify the space in a failure, and the message carries the grid index. The comment at the top describes what the test compares, so it has to mention the second direction and its tolerance. No engine code has to change, and I expect the three profiles to satisfy the new comparison as they are, since the forward comparison already ties their matrices and curves to the engine.

@@ -3,12 +3,14 @@
  * header bytes and that Little CMS can open the blob. It checks that the tags of a
  * matrix-and-curve RGB profile are present, with the expected description and white point.
  * Converting a 17 by 17 by 17 grid of RGB values to XYZ through the profile must agree within 1e-3
- * with the engine's own transfer curve and matrix. ReportError turns any error that Little CMS
- * logs into a test failure.
+ * with the engine's own transfer curve and matrix. Converting the XYZ values of the same grid back
+ * to RGB through the profile must agree with the engine's own encoding within 5e-3 in linear light.
+ * ReportError turns any error that Little CMS logs into a test failure.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,30 @@
   char text[200] = {};
   cmsGetProfileInfoASCII(pProfile.fHandle, pInfo, "en", "US", text, sizeof(text));
   return text;
+}
+
+// No optimisation and no cache, so each grid point goes through the profile itself and not through
+// a precomputed table.
+cmsHTRANSFORM CreateTransform(const sProfile& pFrom, cmsUInt32Number pFromFormat, const sProfile& pTo,
+                              cmsUInt32Number pToFormat) {
+  return cmsCreateTransform(pFrom.fHandle, pFromFormat, pTo.fHandle, pToFormat,
+                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+}
+
+constexpr int kGridCount = 17 * 17 * 17;
+
+// The encoded RGB colour at an index of the grid. Sixteenths are exact in float.
+cVector3 GridColour(int pIndex) {
+  // The index splits into base-17 digits. For 290: red 290 % 17 = 1, green 290 / 17 % 17 = 0 and
+  // blue 290 / 289 = 1, which gives 1/16, 0 and 1/16.
+  return cVector3(pIndex % 17 / 16.0f, pIndex / 17 % 17 / 16.0f, pIndex / 289 / 16.0f);
+}
+
+// Encoded RGB to linear RGB, with the engine's own transfer.
+cVector3 Decode(const cColorSpace& pSpace, const cVector3& pEncoded) {
+  cVector3 linear;
+  for (int c = 0; c < 3; ++c) linear[c] = pSpace.GetToLinear()->Evaluate(pEncoded[c]);
+  return linear;
 }
 
 void ExpectHeader(const sIccProfile& pBlob, int pSize, const std::string& pCmm) {
@@ -65,24 +91,40 @@
 
 void ExpectTransform(const sProfile& pProfile, const cColorSpace& pSpace) {
   const sProfile xyzProfile{cmsCreateXYZProfile()};
-  // No optimisation and no cache, so each grid point goes through the profile itself and not
-  // through a precomputed table.
-  const cmsHTRANSFORM transform =
-      cmsCreateTransform(pProfile.fHandle, TYPE_RGB_DBL, xyzProfile.fHandle, TYPE_XYZ_DBL,
-                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+  const cmsHTRANSFORM transform = CreateTransform(pProfile, TYPE_RGB_DBL, xyzProfile, TYPE_XYZ_DBL);
   ASSERT_NE(transform, nullptr);
-  for (int i = 0; i < 17 * 17 * 17; ++i) {
-    // The index splits into base-17 digits. For i = 290: red 290 % 17 = 1, green 290 / 17 % 17 = 0
-    // and blue 290 / 289 = 1, which gives 1/16, 0 and 1/16.
-    const double rgb[] = {i % 17 / 16.0, i / 17 % 17 / 16.0, i / 289 / 16.0};
+  for (int i = 0; i < kGridCount; ++i) {
+    const cVector3 colour = GridColour(i);
+    const double rgb[] = {colour[0], colour[1], colour[2]};
     double xyz[3];
     cmsDoTransform(transform, rgb, xyz, 1);
-    cVector3 linear;
-    for (int c = 0; c < 3; ++c) linear[c] = pSpace.GetToLinear()->Evaluate(static_cast<float>(rgb[c]));
     // The engine side decodes each channel with its to-linear transfer and then applies the
     // adapted matrix.
-    const cVector3 expected = pSpace.GetRGBToXYZ() * linear;
+    const cVector3 expected = pSpace.GetRGBToXYZ() * Decode(pSpace, colour);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], expected[c], 1e-3) << "colour " << i;
+  }
+  cmsDeleteTransform(transform);
+}
+
+void ExpectReverseTransform(const sProfile& pProfile, const cColorSpace& pSpace) {
+  const sProfile xyzProfile{cmsCreateXYZProfile()};
+  const cmsHTRANSFORM transform = CreateTransform(xyzProfile, TYPE_XYZ_DBL, pProfile, TYPE_RGB_DBL);
+  ASSERT_NE(transform, nullptr);
+  for (int i = 0; i < kGridCount; ++i) {
+    const cVector3 source = pSpace.GetRGBToXYZ() * Decode(pSpace, GridColour(i));
+    const double xyz[] = {source[0], source[1], source[2]};
+    double rgb[3];
+    cmsDoTransform(transform, xyz, rgb, 1);
+    const cVector3 linear = pSpace.GetXYZToRGB() * source;
+    cVector3 encoded;
+    // Rounding can leave a channel just below 0, where a power curve has no value.
+    for (int c = 0; c < 3; ++c) encoded[c] = pSpace.GetFromLinear()->Evaluate(std::max(linear[c], 0.0f));
+    // Encoding is very steep near black, so both results are decoded again and compared in linear
+    // light. The matrix to RGB enlarges differences in XYZ, hence the wider tolerance.
+    const cVector3 expected = Decode(pSpace, encoded);
+    const cVector3 actual = Decode(pSpace, cVector3(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                                                    static_cast<float>(rgb[2])));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 5e-3) << "colour " << i;
   }
   cmsDeleteTransform(transform);
 }
@@ -107,6 +149,7 @@
     const std::unique_ptr<cColorSpace> space(cColorSpace::FromID(row.fID));
     ExpectTags(profile, *space);
     ExpectTransform(profile, *space);
+    ExpectReverseTransform(profile, *space);
   }
 }
 
